The subscription tests spell out their expected inbox texts by hand. Each expected array of notifications or answers is glued together from "[", "," and "]", the event and id of each notification are escaped again in every check, and the list of served events is written out for every answer. One shared text even carries the closing brace of an object opened elsewhere. This buries what a check is about and makes a new case easy to get wrong. Please remove this repetition so that a check states only the event, id and content it expects, with every compared text unchanged.

The checks in this test file compare whole texts: what the sibling holds from us after an exchange, as one compact JSON array. That is a strong way to test a wire format, and I want to keep it. The cost lies in how the expected side is written. The opening bracket, the commas between elements and the closing bracket are string pieces added by hand in each check, and the loop over `cases` does the same job a second way, with `want` starting as "[" and a conditional comma in front of each later answer.

The second repetition is inside the notifications. `note` takes a complete params object, so each call escapes the event and usually the id again before it reaches the part that matters, such as the data. The worst spot is `closed`. It begins with a comma and ends with two closing braces, the second of which closes a params object that the caller opened in another literal. Neither half is JSON by itself, although the comment on `note` says that params must be a complete JSON object text.

The third is the success answer. The member listing the served events appears in full for four entries of `cases` and again for the answers "u1" and "u2", while the failing counterpart already has a name, `kNoEvent`. So in the same table one kind of answer reads as a word and the other as a row of escaped quotes.

All three are the same problem: the tests assemble JSON punctuation where they should state values. I solve it with small helpers beside `note`. `array_of` takes the element texts and writes the array. `served` takes event names and writes the result member, using `array_of` for the inner list. `note` changes so that it takes the event, the id and the members that follow, and writes the params object itself, opening and closing it in one function.

I considered parsing the inbox with the JSON module and comparing tokens instead. That would loosen the tests, because member order and the exact compact form would no longer be compared, and those are part of what the present checks pin. I also considered a helper that takes only parameters and wraps notifications and array together. It would not serve the answers, which need the same array, so keeping the array separate from its elements is the simpler split.

For `note` the id is a `const char *`, with null meaning that the member is left out. That matches the difference the tests already check: a subscription made without an id gets a notification with no id member at all, not one holding an empty or null value. The remaining members come as one text, empty by default, because the checks need three forms: a data member, a close together with its error, and nothing after the id. Separate parameters for data, close and error would make every call longer to cover the same three forms.

Take the closing notification for ev2 with id "7". Today the params are `{"event":"ev2","id":"7"` plus `closed`, which supplies `,"close":true,"error":{"code":2456,"message":"NS_RPC_ERROR_PARAMS"}}`. With the new form, `closed` holds only the two members, without the leading comma and without the last brace, and `note("ev2", "7", closed)` adds both. The resulting params are `{"event":"ev2","id":"7","close":true,"error":{"code":2456,"message":"NS_RPC_ERROR_PARAMS"}}`, character for character what is compared now. The variant without an id passes `nullptr` and goes straight from the event to the close member.

For an answer, the request naming ev2 twice among other names expects `"result":{"events":["ev2","ev2"]}`. `served({"ev2", "ev2"})` quotes each name, joins them with a comma and yields that same text. The repeated name has to stay repeated, since the case exists to show that a name asked for twice is served twice, so `served` neither sorts nor removes duplicates. `array_of` likewise keeps the order it is given, and for no texts at all it returns "[]".

Two C++ details need care. A braced list containing commas would normally split a gtest macro's arguments, but here each list sits inside the parentheses of a function call, so the preprocessor keeps it together. The other is the known trap in which two string literals in braces can be taken as an iterator pair by `std::string`. The parameter of `served` is a vector of strings, and a single pair of braces selects the vector's initializer-list constructor, so each literal becomes its own element.

None of the new functions escapes anything. The events and ids in these checks are plain words and digits, and the member texts are already JSON, so escaping would add code that no case uses. The old `note` put its params in as they stood too, so this is no new limit. The comment on `note` has to change along with its parameters, because the demand for a complete object no longer holds; the new comment explains the null id and the member texts instead.

The helpers sit in the file's unnamed namespace, next to `note`, and so touch nothing outside this test program. I leave them out of the shared fixture: notifications of this shape are this file's subject, and the fixture already has `request` and `frames` for the texts a peer sends. The array in `frames` is a different thing, since it quotes and escapes each text as a string instead of placing JSON values side by side.

No check goes away, and none gets weaker: the same calls to `exchange` and `inbox` are compared with equal texts, and only the way the expected side is produced differs. The main thing to verify is the text equality itself, and the existing checks do that, because a missing comma or brace in a helper makes the comparison with the sibling's real inbox fail. The cases already cover an array of one element and of several, a notification with and without an id, and one with no further members, so I see no need for separate tests of the helpers.

@@ -55,10 +55,32 @@
     }
 }
 
+// The JSON texts in their order as one compact array, as the sibling's "inbox" answers with the
+// messages it holds.
+std::string array_of(const std::vector<std::string> &texts) {
+    std::string out = "[";
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (i != 0) out += ",";
+        out += texts[i];
+    }
+    return out + "]";
+}
+
+// The answer member expected when a request names registered events: the events served, in order.
+std::string served(const std::vector<std::string> &events) {
+    std::vector<std::string> quoted;
+    for (const std::string &event : events) quoted.push_back("\"" + event + "\"");
+    return "\"result\":{\"events\":" + array_of(quoted) + "}";
+}
+
 // Builds a subscription notification exactly as the layer writes it, so whole inbox texts can be
-// compared; params must be a complete JSON object text.
-std::string note(const std::string &params) {
-    return "{\"jsonrpc\":\"2.0\",\"method\":\"subscription\",\"params\":" + params + "}";
+// compared: the event, the id unless it is null (a subscription made without one), and members,
+// the complete member texts that follow, with commas between them; empty when none follow.
+std::string note(const std::string &event, const char *id, const std::string &members = "") {
+    std::string params = "{\"event\":\"" + event + "\"";
+    if (id != nullptr) params += ",\"id\":\"" + std::string(id) + "\"";
+    if (!members.empty()) params += "," + members;
+    return "{\"jsonrpc\":\"2.0\",\"method\":\"subscription\",\"params\":" + params + "}}";
 }
 
 // member is one complete member text, so answer("s0", "\"result\":1") gives
@@ -125,26 +147,24 @@
     // list with an unknown name, a null and a repeat, an unknown name alone, and a repeat of the
     // first with new options. The numeric id 7 is kept as the text "7".
     const Case cases[] = {
-        {"subscribe", "{\"event\":\"ev1\",\"id\":\"a\",\"options\":{\"x\":1}}",
-         "\"result\":{\"events\":[\"ev1\"]}"},
-        {"subscribe", "{}", "\"result\":{\"events\":[\"ev1\",\"ev2\"]}"},
+        {"subscribe", "{\"event\":\"ev1\",\"id\":\"a\",\"options\":{\"x\":1}}", served({"ev1"})},
+        {"subscribe", "{}", served({"ev1", "ev2"})},
         {"subscribe", "{\"event\":[]}", kNoEvent},
         {"subscribe", "{\"event\":[\"ev2\",\"nope\",null,\"ev2\"],\"id\":7}",
-         "\"result\":{\"events\":[\"ev2\",\"ev2\"]}"},
+         served({"ev2", "ev2"})},
         {"subscribe", "{\"event\":\"nope\"}", kNoEvent},
-        {"subscribe", "{\"event\":\"ev1\",\"id\":\"a\",\"options\":{\"y\":2}}",
-         "\"result\":{\"events\":[\"ev1\"]}"},
+        {"subscribe", "{\"event\":\"ev1\",\"id\":\"a\",\"options\":{\"y\":2}}", served({"ev1"})},
     };
     std::vector<std::string> texts;
-    std::string want = "[";
+    std::vector<std::string> want;
     // Request i carries id "s<i>", as does its expected answer, so the inbox array lines up with
     // the cases.
     for (size_t i = 0; i < std::size(cases); i++) {
         const std::string id = "s" + std::to_string(i);
         texts.push_back(request(id, cases[i].method, cases[i].params));
-        want += (i != 0 ? "," : "") + answer(id, cases[i].answered);
-    }
-    EXPECT_EQ(want + "]", exchange(rpc, texts));
+        want.push_back(answer(id, cases[i].answered));
+    }
+    EXPECT_EQ(array_of(want), exchange(rpc, texts));
     // A second subscribe of the same event and id keeps the subscription and passes the new
     // options; a name asked for twice is served twice.
     EXPECT_EQ((std::vector<std::string>{"sub ev1 a {\"x\":1}", "sub ev1 (null) <none>",
@@ -184,13 +204,12 @@
     ns_rpc_subscription_close(nullptr, "ev2", NS_RPC_ERROR_PARAMS, nullptr);
     ns_rpc_subscription_close(ev1_null, nullptr, 0, nullptr);  // code 0: ends it silently
     const std::string closed =
-        ",\"close\":true,\"error\":{\"code\":2456,\"message\":"
-        "\"NS_RPC_ERROR_PARAMS\"}}";
-    EXPECT_EQ("[" + note("{\"event\":\"ev1\",\"data\":{\"v\":1}}") + "," +
-                  note("{\"event\":\"ev1\",\"id\":\"a\",\"data\":{\"v\":1}}") + "," +
-                  note("{\"event\":\"ev2\",\"id\":\"7\"}") + "," +
-                  note("{\"event\":\"ev2\",\"id\":\"7\"" + closed) + "," +
-                  note("{\"event\":\"ev2\"" + closed) + "]",
+        "\"close\":true,\"error\":{\"code\":2456,\"message\":\"NS_RPC_ERROR_PARAMS\"}";
+    EXPECT_EQ(array_of({note("ev1", nullptr, "\"data\":{\"v\":1}"),
+                        note("ev1", "a", "\"data\":{\"v\":1}"),
+                        note("ev2", "7"),
+                        note("ev2", "7", closed),
+                        note("ev2", nullptr, closed)}),
               inbox(rpc));
     // After the closes, only ev1 "a" is counted.
     EXPECT_EQ(1, ns_rpc_subscription_count(nullptr));
@@ -205,9 +224,8 @@
     seen.clear();
     // u1 names an id and options, u2 only the event, u3 an unknown event; seen below shows u1's
     // options reached the callback while ev1 "a" survived until u2.
-    EXPECT_EQ("[" + answer("u1", "\"result\":{\"events\":[\"ev1\"]}") + "," +
-                  answer("u2", "\"result\":{\"events\":[\"ev1\"]}") + "," + answer("u3", kNoEvent) +
-                  "]",
+    EXPECT_EQ(array_of({answer("u1", served({"ev1"})), answer("u2", served({"ev1"})),
+                        answer("u3", kNoEvent)}),
               exchange(rpc, {request("u1", "unsubscribe",
                                      "{\"event\":\"ev1\",\"id\":\"a\",\"options\":{\"p\":1}}"),
                              request("u2", "unsubscribe", "{\"event\":\"ev1\"}"),
@@ -258,7 +276,7 @@
     // Data for every ev1 subscription now reaches only link 1; link 0's inbox stays empty.
     ns_rpc_subscription_data(nullptr, "ev1", "1", 0);
     EXPECT_EQ("[]", inbox(links[0]));
-    EXPECT_EQ("[" + note("{\"event\":\"ev1\",\"id\":\"a\",\"data\":1}") + "]", inbox(links[1]));
+    EXPECT_EQ(array_of({note("ev1", "a", "\"data\":1")}), inbox(links[1]));
 }
 
 TEST_F(SubTest, LinkLossUnsubscribesEveryLocalSubscriptionOnce) {
@@ -446,8 +464,8 @@
     // note for each under its own id.
     EXPECT_EQ("2",
               answered(publisher, "publish", "{\"event\":\"relay\",\"data\":{\"n\":5}}")->result);
-    EXPECT_EQ("[" + note("{\"event\":\"relay\",\"id\":\"x\",\"data\":{\"n\":5}}") + "," +
-                  note("{\"event\":\"relay\",\"id\":\"y\",\"data\":{\"n\":5}}") + "]",
+    EXPECT_EQ(array_of({note("relay", "x", "\"data\":{\"n\":5}"),
+                        note("relay", "y", "\"data\":{\"n\":5}")}),
               inbox(in.rpc));
 
     // The client ends x: the sibling's subscription for it goes too.
@@ -456,10 +474,8 @@
     // The sibling closes y: the client gets the close with the sibling's error.
     answered(publisher, "publish",
              "{\"event\":\"relay\",\"close\":true,\"error\":{\"code\":77,\"message\":\"gone\"}}");
-    EXPECT_EQ("[" +
-                  note("{\"event\":\"relay\",\"id\":\"y\",\"close\":true,\"error\":{\"code\":77,"
-                       "\"message\":\"gone\"}}") +
-                  "]",
+    EXPECT_EQ(array_of({note("relay", "y",
+                             "\"close\":true,\"error\":{\"code\":77,\"message\":\"gone\"}")}),
               inbox(in.rpc));
     // The relayed close also ends the local subscription.
     EXPECT_EQ(0, ns_rpc_subscription_count("relay"));
